When a replayed session departs from the recorded trace, the mismatch text writes only the first 24 bytes of the recorded message and of the one sent. If two messages for the same port agree that far, as long SysEx dumps easily can, the text gives them identical bytes and never says what differs. At equal size, both halves read exactly alike. For such a mismatch, the text should also say where the messages part and give a few bytes of each from there, including when one simply ends earlier. Mismatches already evident from the current text should keep their wording.

When a sent message does not match the recorded line, hostSent() builds the text from two calls to describe(), one for expected and one for what the link sent. describe() writes the port, the full size and at most 24 bytes in hex, followed by "..." if the message is longer. The comparison itself covers the whole message, because std::equal runs over all of expected.bytes. So the check can fail on a byte that the text never reaches.

Take two 40-byte messages for the same port that agree up to offset 29. At offset 30 the trace has 01 and the link sent 02, and the other bytes after that are 00 in both. Today both halves of the text carry the same port, the size 40, the same 48 hex digits and "...". A reader learns which trace line failed, but sees two identical messages and has to find the difference by other means.

The simplest remedy would be to raise the limit of 24 or drop it. A higher limit only moves the blind spot, and no limit at all puts a whole dump into the text twice, leaving the reader to compare two long hex strings by eye. What is missing is the position of the difference, so I keep the 24-byte opening and append a short clause that starts at the first differing offset. Eight bytes from each side are enough to show the values with a little context.

The clause should appear only when the existing text hides the difference. If the ports differ, their names already show it. If the first difference lies at an offset below 24, either the differing byte is written or one message visibly ends there. In those cases the helper returns an empty string, so the wording stays exactly as it is, which also matters to any test that compares it. The limit therefore has to be one constant, shared by describe() and the new helper, or the two could drift apart and leave a gap between them.

Sizes can differ too. std::mismatch with both end iterators stops at the end of the shorter message when that one is a prefix of the other, so it never reads past either buffer. The offset then equals the shorter size, and that side has no byte to write. An empty hex string there would look like a formatting fault, so I write "nothing more" for it. The four-iterator form matters because the sent size may be smaller than the recorded one.

With the change, the 40-byte example keeps its present text and gains "; from offset 30 the trace has 0100000000000000... and the link sent 0200000000000000...". For a recorded message of 24 bytes and a sent one of 26 that begins with the same 24 and ends in 05 F7, the present text differs only in the size and the trailing dots. The new one adds "; from offset 24 the trace has nothing more and the link sent 05F7". Offsets count from 0, which I state in the helper's comment.

Both the opening and the clause need the same hex formatting, so I move the digit loop out of describe() into a small function that takes the limit as a parameter. For a limit of 24 it gives what the loop gives now: exactly 24 bytes are written without dots, and 25 bytes get them. In hostSent() only the assembled text changes. The condition that decides whether a message matches stays as it is, so no message starts or stops counting as a mismatch.

A test should pin the boundary: a first difference at offset 23 leaves the text without the clause, and one at offset 24 adds it. It should also cover a prefix in both directions, with the recorded message shorter and with the sent one shorter, and a pair with different ports whose bytes part late, which gets no clause. Code that reads the mismatch text probably only displays it or checks that it is non-empty, but any consumer that parses the end of the string still has to be checked.

@@ -17,25 +17,58 @@
 {
 using midiTrace::Kind;
 
+// How many bytes of each message a mismatch writes: from its start, and from a later difference.
+constexpr std::size_t shownBytes = 24;
+constexpr std::size_t partingBytes = 8;
+
+/** Bytes in hex, two digits each with the high half first: F0 7F becomes "F07F". At most limit
+    bytes are written, and "..." follows if that leaves some out. */
+std::string hexBytes (const std::uint8_t* data, std::size_t size, std::size_t limit)
+{
+    static const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < size && i < limit; ++i)
+    {
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0f];
+    }
+    return size > limit ? text + "..." : text;
+}
+
 /** A message as a mismatch names it: its port, size and first bytes. */
 std::string describe (const std::string& port, const std::uint8_t* data, std::size_t size)
 {
-    static const char* const digits = "0123456789ABCDEF";
-    std::string text = "out \"" + midiTrace::escape (port, true) + "\" " + std::to_string (size) + " ";
-    // At most 24 bytes are written, two hex digits each with the high half first: F0 7F becomes
-    // "F07F". The size in front is the full one, so it stays correct for a message that is cut.
-    for (std::size_t i = 0; i < size && i < 24; ++i)
-    {
-        text += digits[data[i] >> 4];
-        text += digits[data[i] & 0x0f];
-    }
-    return size > 24 ? text + "..." : text;
+    // The size is the full one, so it stays correct for a message that is cut.
+    return "out \"" + midiTrace::escape (port, true) + "\" " + std::to_string (size) + " "
+         + hexBytes (data, size, shownBytes);
 }
 
 void addOnce (std::vector<std::string>& names, const std::string& name)
 {
     if (std::find (names.begin(), names.end(), name) == names.end())
         names.push_back (name);
+}
+
+/** Where two messages for one port part, counted from 0, if that lies past the bytes describe()
+    writes. Empty if the ports differ or describe() already shows the difference. */
+std::string lateDifference (const midiTrace::Line& expected, const std::string& port, const std::uint8_t* data, std::size_t size)
+{
+    if (expected.port != port)
+        return {};
+
+    // If one message is the start of the other, the offset is the size of the shorter one.
+    const auto& bytes = expected.bytes;
+    const auto parted = std::mismatch (bytes.begin(), bytes.end(), data, data + size);
+    const auto offset = (std::size_t) (parted.first - bytes.begin());
+    if (offset < shownBytes)
+        return {};
+
+    const auto rest = [offset] (const std::uint8_t* message, std::size_t total)
+    {
+        return offset < total ? hexBytes (message + offset, total - offset, partingBytes) : std::string ("nothing more");
+    };
+    return "; from offset " + std::to_string (offset) + " the trace has " + rest (bytes.data(), bytes.size())
+         + " and the link sent " + rest (data, size);
 }
 } // namespace
 
@@ -265,7 +298,8 @@
             if (expected.port != port || expected.bytes.size() != size || ! std::equal (expected.bytes.begin(), expected.bytes.end(), data))
                 mismatch = "line " + std::to_string (cursor + 2) + " of the trace has "
                          + describe (expected.port, expected.bytes.data(), expected.bytes.size())
-                         + "; the link sent " + describe (port, data, size);
+                         + "; the link sent " + describe (port, data, size)
+                         + lateDifference (expected, port, data, size);
         }
 
         if (! mismatch.empty())
